Tagging a frame takes two steps that must agree: each tagging routine checks the frame's length against a header size, then passes a separate insertion offset. Make the insertion itself refuse unsuitable frames, so the two cannot drift apart. Results for callers stay the same.

Both tagging routines follow the same pattern. They call `can_be_tagged` with the number of header bytes the frame must have, and then call `insert_tag` with the offset where the tag goes. `insert_tag` has a precondition that it neither checks nor mentions, so a further caller could forget the check or pass it a size that doesn't match the offset. The two numbers are really one fact: the tag goes directly in front of a two-byte type field, so the required length is always the offset plus 2. In the SNAP case the code shows this directly, with `SNAP_HEADER_END` for the check and `SNAP_HEADER_END - 2` for the offset. In the Ethernet case, `HEADER_SIZE` is the 12 bytes of `MACS_SIZE` plus the 2 bytes of the type.

I move the check into `insert_tag`, derive the minimum from `at`, and return null on refusal. `can_be_tagged` then has no purpose of its own and goes away. I considered keeping it and calling it from `insert_tag`, but a helper with a single caller and a derived argument would only hide a short condition. The Ethernet routine becomes a plain call. The SNAP routine still needs a null test, because it adjusts the 802.3 length field afterwards and must not do that for a refused frame.

The bounds stay exactly as they are. An Ethernet frame of 13 bytes fails `frame.length >= headers` with 14 today, and fails `frame.length < at + 2` with `at` 12 afterwards; 14 bytes passes both. For SNAP, 21 bytes is refused and 22 accepted either way. At the upper end `LUM_PACKET_BUFFER_SIZE` is 1518, so 1514 bytes is still accepted and 1515 still gives null. The refusal comes first in `insert_tag`, before the port lookup, so a refused frame argument remains untouched.

Callers already rely on null meaning that the frame was not tagged, so nothing changes for them. The comment on `insert_tag` has to state the null result now. Tests should pin both sides of each limit for both routines, and also that a refused frame keeps its data pointer and length.

@@ -157,15 +157,13 @@
 
 namespace {
 
-bool can_be_tagged(const lum_frame &frame, std::uint32_t headers)
-{
-    return frame.length >= headers && frame.length + TAG_SIZE <= LUM_PACKET_BUFFER_SIZE;
-}
-
-// Copies the frame into the scratch buffer with a tag after its first `at` bytes; the tag's control field.
+// Copies the frame into the scratch buffer with a tag after its first `at` bytes, in front of the type field there; the
+// tag's control field. Null, and the frame as it was, when it ends before that type field does or would not fit tagged.
 std::uint8_t *insert_tag(lum_frame &frame, std::uint32_t at, std::uint32_t iod) LUM_LOCKED;
 std::uint8_t *insert_tag(lum_frame &frame, std::uint32_t at, std::uint32_t iod)
 {
+    if (frame.length < at + 2 || frame.length + TAG_SIZE > LUM_PACKET_BUFFER_SIZE)
+        return nullptr;
     const lum_port *port = lum_get_from_pt(iod);
     const std::uint32_t vlan = port != nullptr ? port->vlan & 0xFFF : 0;
     std::uint8_t *out = lum_packet_buffer.data();
@@ -182,14 +180,14 @@
 
 std::uint8_t *lum_tag_ethernet_frame(lum_frame &frame, std::uint32_t iod)
 {
-    return can_be_tagged(frame, HEADER_SIZE) ? insert_tag(frame, MACS_SIZE, iod) : nullptr;
+    return insert_tag(frame, MACS_SIZE, iod);
 }
 
 std::uint8_t *lum_tag_snap_frame(lum_frame &frame, std::uint32_t iod)
 {
-    if (!can_be_tagged(frame, SNAP_HEADER_END))
+    std::uint8_t *tag = insert_tag(frame, SNAP_HEADER_END - 2, iod);
+    if (tag == nullptr)
         return nullptr;
-    std::uint8_t *tag = insert_tag(frame, SNAP_HEADER_END - 2, iod);
     // Less the tag although the frame grew by it: deliberate, receivers of both kinds have always seen it so.
     std::uint8_t *length_field = frame.data + MACS_SIZE;
     wire_set_be16(length_field, static_cast<std::uint16_t>(wire_be16(length_field) - TAG_SIZE));
